The terminal handling only takes account of a stop made with Ctrl+Z. After a stop by SIGSTOP, or by touching the terminal from the background, the program goes on as if the terminal were untouched: raw mode is not set again and the screen is not redrawn.

After a continue from any stop, the next wait for or read of keys should set raw mode again, and a redraw should be reported once the program is in the foreground. A program that was continued in the background should leave the terminal's mode and colours alone when it restores or ends, so that it does not disturb the shell or get stopped while ending.

The whole file turns on one flag, raw_mode_on, which records that the terminal is not as it was found. enter_raw_mode returns at once when it is set, and restore_terminal calls tcsetattr only when it is set. That works as long as nobody else changes the terminal while the flag is 1. Job control breaks that assumption, because the shell takes the terminal whenever the program is stopped, and may give it its own mode.

The signals wired up in save_mode_once are the fatal ones, the stop signal and the resize signal. SIGCONT is not among them. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU, which the kernel sends when a background process reads or configures its terminal, are not in the fatal list either. After such a stop, nothing tells the program that the terminal has been in other hands.

Take a program waiting for a key in raw mode, with raw_mode_on at 1 and redraw_wanted at 0, that receives SIGSTOP and is then brought back with fg. Under the present lines, both values are unchanged afterwards. enter_raw_mode sees 1 and returns, so if the shell left line mode on, keys arrive a line at a time and with echo. terminal_take_redraw sees 0 and returns 0, so whatever the shell printed stays on the screen.

With a SIGCONT handler, the same sequence leaves mode_stale at 1 and redraw_wanted at 1. The next enter_raw_mode no longer returns early; it clears mode_stale and calls tcsetattr again. terminal_take_redraw then returns 1, once, and the keyboard code, which already asks for this before it waits, gets its redraw. SIGCONT is the right place to hook in because it follows a stop of any kind, whereas catching the stopping signals one by one could never cover SIGSTOP.

I considered simply clearing raw_mode_on in the handler, which would also make enter_raw_mode run again. It is wrong, because that flag is also the promise that the mode will be restored. If the shell leaves the terminal raw, or puts the job's raw mode back on fg, and the program then ends before its next wait for a key, a cleared flag would mean that nothing is restored. A separate flag keeps the two questions apart: whether we owe a restore, and whether our last setting can still be trusted.

The order inside enter_raw_mode matters. mode_stale has to be cleared before tcsetattr, not after it. If the program is in the background, that very call normally raises SIGTTOU and stops the process; when it is continued, the handler sets mode_stale again and the call is restarted, since I install the handler with SA_RESTART. One more pass through enter_raw_mode then repeats the setting, which is harmless. Clearing the flag afterwards could lose a stop that falls between the call and the clearing.

The failure branch needs care for the same reason. Today a failed tcsetattr sets raw_mode_on to 0, which is correct because the function only gets that far when the flag was 0 before. Once it can run with the flag already at 1, a failure must not forget the earlier change. So I keep the previous value in was_on and put that back, and I set mode_stale so that the next wait tries again.

The second half of the problem is the background. Suppose the program's process group is 500, the terminal's foreground group is the shell's 400, and the program was continued with bg while raw_mode_on is 1. If SIGTERM arrives now, the present restore_terminal calls tcsetattr from the background. With SIGTTOU at its default action, the process is stopped in the middle of its own ending. If SIGTTOU is ignored, the call succeeds and overwrites the mode the shell is using. A normal end runs into the same thing.

With the new check, mode_stale is 1 and in_background compares 400 with 500, so restore_terminal returns before it writes or sets anything, and the signal can end the process. I leave colours_changed and raw_mode_on as they are in that case. If the program survives, for example because it only restores before starting another process, a later restore in the foreground still puts the terminal back.

I make this depend on mode_stale and not on the background check alone. A program started in a background group with SIGTTOU ignored can set raw mode successfully without ever being stopped, and today its restore succeeds as well. Skipping the restore there would leave the terminal raw. Since no continue has happened, mode_stale is 0 and that program still gets its restore.

terminal_take_redraw needs the group check too. Now that each continue asks for a redraw, bg would ask for one as well, and answering 1 there would paint the screen over the shell's prompt. Returning 0 without clearing redraw_wanted keeps the request until the terminal is ours. The process group is looked up only when a redraw is actually pending, so the usual call costs nothing extra.

Everything that runs in a handler has to be async-signal-safe. tcgetpgrp and getpgrp are both on the POSIX list, so restore_terminal can keep that promise, with its comment widened to name them. If tcgetpgrp fails, as it may after a hang-up, in_background says false and the restore is attempted as it is today. The handler itself sets a flag, calls want_redraw and preserves errno.

One side effect is that poll is interrupted by a handled SIGCONT, even with SA_RESTART, so a wait for input ends early and reports 1. The interface already describes that as the wait being broken off for a redraw, so the keyboard code should cope. A stray SIGCONT sent to a running program costs one extra redraw. Other code that sleeps may also see an interruption, probably the same kind that a resize already causes, but that still has to be checked.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should stop the child with SIGSTOP, put line mode back on the terminal, continue the child in the foreground, and expect raw mode again and exactly one reported redraw. A second case should continue it in a background group, send SIGTERM, and expect it to die of that signal with the terminal's mode untouched. Tests that call terminal_use_none before any wait never install the handler, so they should see no difference.

@@ -1,6 +1,8 @@
 // The process's terminal: raw keyboard input, the bytes sent to it, and the
 // restore of the terminal's mode on every way out (normal end, exit, fatal
 // signals, Ctrl+Z), with the redraw that a continue or a resize asks for.
+// Continued in the background, the process leaves the terminal's mode to
+// whoever has the terminal, until it is in the foreground again.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 termios saved_mode; // as found when raw mode first began
 bool mode_saved = false;
 volatile std::sig_atomic_t raw_mode_on = 0; // the terminal is not as it was found
+volatile std::sig_atomic_t mode_stale = 0;  // continued since: the shell may have set its own
 volatile std::sig_atomic_t colours_changed = 0;
 volatile std::sig_atomic_t redraw_wanted = 0; // continued after a stop, or resized
 int wake_pipe[2] = {-1, -1};                  // the handlers' byte here ends a wait for input
@@ -40,9 +43,23 @@
     return terminal_state == TerminalState::present;
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Another process group has the terminal: the shell, or a job it runs now.
+// When the owner is not known, the terminal counts as ours.
+// Async-signal-safe: tcgetpgrp() and getpgrp() only.
+bool in_background() noexcept
+{
+    pid_t owner = tcgetpgrp(tty_fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Async-signal-safe: write(), tcsetattr() and in_background() only.
 void restore_terminal() noexcept
 {
+    // Continued in the background: the mode is the shell's by now, and setting
+    // it would stop us (SIGTTOU) on the way out. The flags stay as they are,
+    // for a restore in the foreground later.
+    if (mode_stale && in_background())
+        return;
     if (colours_changed) {
         static const char reset[] = "\x1b[0m";
         write_all(tty_fd, reset, sizeof reset - 1);
@@ -140,6 +157,28 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
+// Continued after a stop of any kind, also one that no handler of ours saw
+// (SIGSTOP, or SIGTTIN and SIGTTOU in the background). The shell has had the
+// terminal meanwhile: raw mode is to be set again and the screen drawn again.
+// raw_mode_on stays, as the mode found at first is still to be restored.
+void continued(int)
+{
+    int saved_errno = errno;
+    mode_stale = 1;
+    want_redraw();
+    errno = saved_errno;
+}
+
+void catch_continue_signal()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = continued;
+    action.sa_flags = SA_RESTART; // a tcsetattr() that was stopped is made again
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
+}
+
 void catch_fatal_signal(int signal_number)
 {
     struct sigaction previous {
@@ -168,13 +207,16 @@
         catch_fatal_signal(signal_number);
     catch_stop_signal();
     catch_resize_signal();
+    catch_continue_signal();
 }
 
 // Keys one at a time and no echo; signals (Ctrl+C) and output processing
 // stay as they were, so the program's line feeds still start new lines.
+// Set once, and again after each continue. In the background the setting
+// itself normally stops the process (SIGTTOU) until it is continued.
 void enter_raw_mode()
 {
-    if (raw_mode_on)
+    if (raw_mode_on && !mode_stale)
         return;
     save_mode_once();
     if (!mode_saved)
@@ -184,9 +226,13 @@
     raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    std::sig_atomic_t was_on = raw_mode_on;
+    mode_stale = 0; // before the setting: a continue from here on counts again
     raw_mode_on = 1;
-    if (tcsetattr(tty_fd, TCSANOW, &raw) != 0)
-        raw_mode_on = 0;
+    if (tcsetattr(tty_fd, TCSANOW, &raw) != 0) {
+        raw_mode_on = was_on; // an earlier change is still to be restored
+        mode_stale = 1;       // the next wait tries again
+    }
 }
 
 void empty_wake_pipe()
@@ -259,7 +305,9 @@
 
 int terminal_take_redraw()
 {
-    if (!redraw_wanted)
+    // In the background the screen is someone else's: the request is kept
+    // until the terminal is ours.
+    if (!redraw_wanted || in_background())
         return 0;
     redraw_wanted = 0;
     return 1;
